The catalogue screens that only browse pass the hostile-reply walk even if a damaged reply makes them send a cart save. A store's cart must not change because a list failed to parse. Their cases should fail when such a save is sent, and show its body.

`screen` builds one HostileScreen per name, and the walk calls its `check` hook only where one is set. The Favourites branch ends with `s.failureShown = reloadOffered` and then `s` is returned as it is, so any screen that sets no `check` is judged only on what it displays. If a damaged reply led one of them to post to `SavePath`, the loopback server would record the request and nobody would look at it. The cases would still pass.

I want a shared lambda next to `reloadShown` and `reloadOffered`, assigned once just before `return s`. Setting it in every branch would work too, but a screen added later could easily forget it. The assignment applies only when `s.check` is empty, so a screen with its own rule about saves, which the product detail probably has, keeps that rule. It also requires `s.open`, because an unknown name should still come back with only its name set.

One walk runs many variants against the same server, so the recorded saves accumulate. A check that read the whole list would blame every later variant for one early save. The lambda therefore keeps its own `seen` count, which starts at 0, and is `mutable` so that it can advance the count. Suppose the first variant causes two saves. Today the hook is empty and nothing is reported. With the new lambda, the first call returns two "saved …" entries, each with at most 120 characters of the body, and leaves `seen` at 2. If the next variant sends none, its call returns an empty string, which the walk accepts.

The walk runs `check` after the first load and not after a refresh. A save sent during a refresh is therefore reported with the next variant, and one sent during the last variant's refresh goes unreported. I accept that, since closing the gap would mean changing the shared walk. The expectation itself should hold for the program as it stands: these cases open a screen, sometimes open its filter panel or reload it, and probably never touch a quantity or an add-to-cart button.

@@ -144,6 +144,16 @@
         auto page = std::dynamic_pointer_cast<QVCategoryPageController>(vc);
         return page && page->reloadView() && !page->reloadView()->isHidden();
     };
+    // Browsing puts nothing into the cart, whatever the replies say. `seen` counts the saves
+    // already told in this walk, so one save does not fail every later variant too.
+    auto nothingSaved = [this, seen = std::size_t { 0 }](const std::shared_ptr<ui::ViewController>&, const hostile::Variant&) mutable {
+        std::string wrong;
+        auto saves = server->requestsTo(SavePath);
+        // Each body is cut to 120 characters, enough to tell which goods were saved.
+        for (; seen < saves.size(); ++seen)
+            wrong += "saved " + saves[seen].body.substr(0, 120) + " ";
+        return wrong;
+    };
     // A reload notice with its button.
     auto reloadOffered = [](const std::shared_ptr<ui::ViewController>& vc) { return visibleTexts(vc->view()).find("重新加载") != std::string::npos; };
 
@@ -254,6 +264,10 @@
         s.open = [this] { return pushInNavigation(QVMainRouter::initVCWithIdentifier("QVFavoritesGoodsesController", "Product")); };
         s.failureShown = reloadOffered;
     }
+    // A screen that sets no check of its own only browses. An unknown name has no `open` and
+    // stays without a check.
+    if (s.open && !s.check)
+        s.check = nothingSaved;
     return s;
 }
 
